When blast2tsv meets a malformed line, the parser prints its problem message, but the program still ends with exit status 0, so a script takes a cut-off table for a whole one. An input that holds no BLAST report gives just the column names without a word, and a failed write to standard output goes unnoticed. After a parsing problem, a warning should name the input, how many alignments were reached, and the last query and subject. An input without a report and a failed write should get warnings too. Parsing problems and failed writes should give exit status 1; an input without a report should keep 0.

The end of `main` calls `bp_run(ls)`, destroys the stream and returns 0. `bp_run` has no return value, so nothing in those lines can tell a complete run from one that stopped early. The library reports a malformed required line through `die()`, and `die()` prints "PROBLEM: " with the message and returns instead of ending the process. The run is over at that point, yet `main` carries on to its `return 0`. Someone at a terminal sees the message, but a script that checks the exit status does not.

The parser's message gives the number of lines read, which is awkward in an input of several reports. This program's own callbacks know more: which query and subject were current, and how many table lines have been produced. I want one closing warning that carries those facts together with the input name, because the line number is already in the parser's message and need not be repeated.

To learn that a problem occurred, I register a die hook around `bp_run`. The hook, `onProblem`, increments a counter and leaves the printing to `die()`, so the parser's message still appears as it does now. The alternative is to infer failure from the stream, for example by testing whether its end was met. That is weaker, because a malformed line can also be the last one, and then the stream looks finished although the run failed. The hook is deregistered straight after the run, so the counter covers only what the parser and its line reading report.

`die()` is not reserved for fatal parsing errors. The line reader, for instance, reports a zero byte through a message of its own, probably also through `die()`, and such a run may well go on to the end. I could compare the message with "Parsing error", but the hook receives the format rather than the finished text, so the test would rest on how the library builds its message. I therefore treat any problem as a reason for doubt and say that the table "may be incomplete". Exit status 1 is right in that case too, since the input was damaged.

The names in the warning must not mislead. At present `onQuery` stores the query name and leaves `subjectName` alone, so a failure before the first subject of a new query would pair that query with a subject of the previous one. I clear `subjectName` in `onQuery`, and both names in `onBegin`, which at present just returns 1. The table rows are unaffected, because the library delivers the query and subject events before the alignments that belong to them. An empty name is shown as "none".

The second gap is an input with no report in it. Take a file notes.txt that holds the single line "hello". Under the present lines the column names go to standard output, no callback fires, and the status is 0. Under the new lines `reportCount` is still 0 after the run, so the error console gets "WARNING: no BLAST report in notes.txt (lines read: 1)". I keep the status at 0 here, because an empty input can be legitimate in a pipeline and nothing in the table is wrong. A report whose queries have no hits does count as a report, so it stays silent.

For the first gap, take a file run.txt whose report delivers two alignments of query q1 with subject s1 and then has a malformed line. Today the two rows are followed by the parser's message and status 0. With the change the rows and that message are the same, then comes "WARNING: table of run.txt may be incomplete (alignments: 2, last query: q1, last subject: s1)", and the status is 1. If the problem arises before any report begins, this warning appears alone, with "none" for both names, since a second one about a missing report would only add noise.

The third gap is the output side. `puts` and `printf` are called without a look at their results, and buffered text may fail only when it is flushed. `checkRun` flushes standard output first and also tests `ferror`, which catches a failure from an earlier write. Flushing before the warnings also keeps the rows ahead of them when both streams go to the same terminal. Because rows may have been lost on the way out, the other warning speaks of alignments and does not claim that they were written.

A test should pin down the exit status and the closing warning for a report cut by a malformed line, including one that breaks right after a new query, where the subject must read "none". It should also check that a plain text file gives the missing-report warning with status 0, that the name "-" appears as "standard input", and that a sound report yields its rows with no warning and status 0. Where the platform has /dev/full, sending the table there should give status 1.

@@ -5,6 +5,11 @@
  * Columns: query, subject, identity %, alignment length, query start, query
  * end, subject start, subject end, E-value, bit score, query frame, subject
  * frame. Several reports in one input are all read.
+ *
+ * Messages go to the error console. After a parsing problem a warning tells how
+ * far the table got and the exit status is 1, as it is when the table cannot be
+ * written. An input without a BLAST report gives a warning and the column names
+ * alone, with exit status 0.
  */
 #include <kelvoUtils.h>
 #include <stdio.h>
@@ -19,11 +24,27 @@
 
 static void keep(char *to, size_t size, const char *from) { snprintf(to, size, "%s", from); }
 
-static int onBegin(void) { return 1; }
+/* What checkRun reports after the run. */
+static int reportCount, hspCount, problemCount;
+
+/* die() prints the problem itself and returns: only note that there was one. */
+static void onProblem(const char *format, va_list args) {
+  (void)format;
+  (void)args;
+  problemCount++;
+}
+
+static int onBegin(void) {
+  reportCount++;
+  queryName[0] = '\0';
+  subjectName[0] = '\0';
+  return 1;
+}
 
 static int onQuery(const char *name, int length) {
   (void)length;
   keep(queryName, sizeof queryName, name);
+  subjectName[0] = '\0'; /* no subject of this query yet */
   return 1;
 }
 
@@ -55,7 +76,22 @@
 static int onHSPEnd(int sStart, int sEnd, int qStart, int qEnd) {
   printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.3g\t%.1f\t%d\t%d\n", queryName, subjectName, identity,
          alignmentLength, qStart, qEnd, sStart, sEnd, eValue, bitScore, queryFrame, subjectFrame);
+  hspCount++;
   return 1;
+}
+
+static const char *nameOrNone(const char *name) { return name[0] != '\0' ? name : "none"; }
+
+/* Warns about whatever is wrong with the finished table; returns the exit status. */
+static int checkRun(const char *inputName, int lineCount) {
+  int writeFailed = fflush(stdout) != 0 || ferror(stdout);
+  if (problemCount > 0)
+    warn("table of %s may be incomplete (alignments: %d, last query: %s, last subject: %s)",
+         inputName, hspCount, nameOrNone(queryName), nameOrNone(subjectName));
+  else if (reportCount == 0)
+    warn("no BLAST report in %s (lines read: %d)", inputName, lineCount);
+  if (writeFailed) warn("table of %s could not be written completely", inputName);
+  return problemCount > 0 || writeFailed ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -77,7 +113,11 @@
   bp_register_HSPEnd(onHSPEnd);
   puts(
       "query\tsubject\tidentity\tlength\tqstart\tqend\tsstart\tsend\tevalue\tbits\tqframe\tsframe");
+  log_registerDie(onProblem);
   bp_run(ls);
+  log_deregisterDie(onProblem);
+  const char *inputName = argc == 2 && strcmp(argv[1], "-") != 0 ? argv[1] : "standard input";
+  int status = checkRun(inputName, ls_lineCountGet(ls));
   ls_destroy(ls);
-  return 0;
+  return status;
 }
